The standardValue methods of CCONTFILTEROBJ and CCOMPFILTEROBJ each spell out how the address joins 130-139, the phones and faxes 201-222 and the mail and web addresses 301-306 are read from the work row. These blocks mean the same in both catalogues, so the rule exists twice, and a change to one copy can silently miss the other. Please keep the rule for these three blocks in one place that both catalogues use. The value of each field number must stay as it is now, including the blank for numbers without a field, and the comments must still be right.

Both standardValue methods end with the same decisions. After its switch, the contact method tests 130 to 139 and calls addressJoin with the row's CITY, ZIPCODE, STATE and COUNTRY_NAME, tests 201 to 222 and calls phoneValue, and hands the rest to emailValue. The company method does the same with the same bounds and the same four members. The one real difference is that the contact method also tests 430 to 439 and calls homeJoin.

The duplication matters because the bounds carry meaning. If a further join were numbered 140, or a third fax 223, two range tests would have to move together, and nothing in the compiler would complain if only one did. The field would simply fall through to emailValue and come back blank in the catalogue that was forgotten. A blank looks like a contact or company without that detail, so the mistake would be easy to overlook.

Most of the solution is already there. phoneValue and emailValue are templates over the row type, because the contact and company work rows are separate types with equal member names. The address members have equal names too, since both methods pass r.CITY, r.ZIPCODE, r.STATE and r.COUNTRY_NAME today. So the two range tests can move into a template of the same kind, and both methods can call it with their own row.

I turn emailValue into that template and name it sharedValue, rather than add another function on top of it. emailValue is already the last stop of both methods, and its switch gives the blank for anything unrecognised. With the two range tests placed in front of that switch, one function answers the three blocks and still ends in the same blank. A separate wrapper would leave emailValue with a single caller and add one more name to follow.

I considered a method on the base class that both catalogues inherit, but that would need a declaration in the header, and the two row types would still force a template. A free template next to phoneValue stays local to this source. I also leave single fields that happen to agree, such as 601 and 602, in their own switches. The next number, 603, is TimeUpdated for a company but TimeEntered for a contact, so moving two numbers out of such a run would make it harder to read. Only blocks that agree as a whole are worth sharing.

For the contact, the order of the tests changes slightly: 430 to 439 is now tested before 130 to 139 and 201 to 222. The three ranges do not overlap, so no number can reach a different branch. The home joins stay in the contact method because they read from the contact's home parts through homeJoin. In the company method nothing remains after the switch, so its default case can return sharedValue directly instead of breaking out to a list of tests.

Take number 131 on a contact row with city Bern, post code 3000 and state BE. Today the switch breaks, the first range test matches, and addressJoin receives 1 with those parts, which gives city, post code and state. With the new lines 131 fails the test for 430 to 439, enters sharedValue, matches the same bounds and makes the same addressJoin call with 1. A company row takes the same path from its default case and also ends in addressJoin with 1.

The blank cases deserve the same care. Number 218 lies inside 201 to 222 but has no field, so phoneValue returns an empty FilterValue both today and afterwards. Number 307 on a company row matches neither range and reaches the switch that starts at 301, where it is not handled, so it stays blank. On a contact row 307 should never get that far, because the existing comment says the contact's own switch covers it. A heading number such as 100 also ends as a blank value, as it does now.

Several comments would become wrong or misleading and have to follow. The one above the contact table says that a new row needs a case or range in that class's standardValue, and the one above the company table points only to its own class; both must mention the shared function. The comment on the contact method names emailValue as the place for what is left. The remark in phoneValue about its callers' range should speak of one caller, since only sharedValue calls it now.

A test should pin down the numbers at the edges of each block for both catalogues: 130 and 139, 201, 216, 221 and 222, and 301 and 306, with a distinct text in each row member so that a swapped member shows up. It should also expect a blank for 218 in both catalogues and for 307 on a company, and check 430 and 439 on a contact, because their test now comes first. Such a test should give the same results before and after, which is the point of the change.

@@ -58,7 +58,8 @@
 constexpr Def kHeadingEmail { 4, 300, 0, "@s10", nullptr, "Email/Web" };
 
 // The number in the second column is the key that standardValue of CCONTFILTEROBJ switches on, so
-// a new row here also needs a case or range there, or its value stays blank. Row order is the
+// a new row here also needs a case or range there, or in sharedValue for the blocks that both
+// catalogues number alike, or its value stays blank. Row order is the
 // order of the queue. Numbers must be unique, because a lookup finds the first entry with a given
 // number.
 const Def kContactFields[] = {
@@ -167,7 +168,8 @@
 
 // Numbers belong to one catalogue and are not interchangeable: 104 is BusinessCity here but
 // BusinessAddress4 for a contact, and 603 is TimeUpdated here but TimeEntered there. The matching
-// cases are in standardValue of CCOMPFILTEROBJ.
+// cases are in standardValue of CCOMPFILTEROBJ, and in sharedValue for the blocks that both
+// catalogues number alike.
 const Def kCompanyFields[] = {
     kHeadingGeneral,
     { 1, 2, T, "@s10", nullptr, "ID" },
@@ -373,15 +375,24 @@
         return text(r.FAX1);
     if (n == 222)
         return text(r.FAX2);
-    // Reached by 217 to 220, which lie inside the callers' range of 201 to 222 but have no field.
+    // Reached by 217 to 220, which lie inside the caller's range of 201 to 222 but have no field.
     return {};
 }
 
+// The blocks of numbers that mean the same in both catalogues: the address joins 130-139, the
+// phones and faxes 201-222, and the mail and web addresses 301-306. A template like phoneValue,
+// because both work rows have these members under the same names.
 // The last stop of both standardValue methods, so a number that nothing else recognised, a heading
 // such as 100 included, ends as a blank value here. 307 is not handled because only the contact
 // row supplies a personal web address, and its own switch covers that.
-template <class R> FilterValue emailValue(const R &r, int n)
-{
+template <class R> FilterValue sharedValue(const R &r, int n)
+{
+    // The joins are built from the row's parts at each call: 131 becomes 1 and gives city, post
+    // code and state.
+    if (n >= 130 && n <= 139)
+        return addressJoin(n - 130, r.CITY, r.ZIPCODE, r.STATE, r.COUNTRY_NAME);
+    if (n >= 201 && n <= 222)
+        return phoneValue(r, n);
     switch (n) {
     case 301:
         return text(r.E_ADDRESS1);
@@ -814,8 +825,8 @@
 }
 
 // Typed value of a contact field. User fields come from WKMTMP2 and the rest from WKMTMP1, so both
-// records must belong to the same contact. Single fields are settled in the switch, number ranges
-// after it, and what is left goes to emailValue.
+// records must belong to the same contact. Single fields are settled in the switch, the home joins
+// after it, and what is left goes to sharedValue.
 FilterValue CCONTFILTEROBJ::standardValue(int n, bool translate) const
 {
     if (n >= 1000)
@@ -931,15 +942,11 @@
     default:
         break;
     }
-    // The switch has returned for the single fields by now. The joins are built from the row's
-    // parts at each call: 131 becomes 1 and gives city, post code and state.
-    if (n >= 130 && n <= 139)
-        return addressJoin(n - 130, r.CITY, r.ZIPCODE, r.STATE, r.COUNTRY_NAME);
+    // The switch has returned for the single fields by now. The home joins are tested here and not
+    // in sharedValue, because a company has no home address.
     if (n >= 430 && n <= 439)
         return homeJoin(n - 430, r);
-    if (n >= 201 && n <= 222)
-        return phoneValue(r, n);
-    return emailValue(r, n);
+    return sharedValue(r, n);
 }
 
 // The company catalogue.
@@ -1042,13 +1049,8 @@
     case 604:
         return text(r.UPDATE_BY);
     default:
-        break;
-    }
-    if (n >= 130 && n <= 139)
-        return addressJoin(n - 130, r.CITY, r.ZIPCODE, r.STATE, r.COUNTRY_NAME);
-    if (n >= 201 && n <= 222)
-        return phoneValue(r, n);
-    // 301 to 306 are answered here; 307 and unknown numbers come back blank, since a company has
-    // no personal web address.
-    return emailValue(r, n);
-}
+        // 307 comes back blank like an unknown number, since a company has no personal web
+        // address.
+        return sharedValue(r, n);
+    }
+}
